When a check in the race template test fails, its message says too little. A missing child is reported only by its full path, so the reader cannot tell which step is absent or what the template holds there now. A marker with an unbound reference is reported only by its id, although six references are checked together. For a missing child, the message should give the step where the path breaks and the names present at that point. For a marker, it should name the unbound references. What passes and what fails must stay the same.

The test looks up lists of paths in the race, join and tips pages, and each lookup is an `EXPECT_NE` on `FindChild(path)` that streams nothing but `path`. The marker check is a single `EXPECT_TRUE` over six references joined with `&&`, and it streams only the marker's `id`. Both checks catch the right problems, but they leave the reader to open the template and work out what is wrong.

For paths, the cause is that `FindChild` answers only a pointer or null. With a path such as `Panel/JoinBtn/Text`, null can mean that `Panel` is gone, that `JoinBtn` was renamed, or that only `Text` is missing. For markers, the cause is the `&&` chain, which reduces six independent facts to one bool before gtest sees it. In both cases the information exists at the moment of failure and is thrown away.

Take a page called `Page` whose `Panel` holds `JoinButton` and `Desc`, and look up `Panel/JoinBtn/Text`. Today the streamed text is just `Panel/JoinBtn/Text`. I want it to read `Panel/JoinBtn/Text: no "JoinBtn" under "Page/Panel", which has JoinButton, Desc`. A rename is the most likely way for such a path to break, and listing the siblings puts the new name right next to the old one.

For a marker, suppose number 3 has neither `nameText` nor `skinImg` bound. Today the streamed text is `marker 3`. It should be `marker 3 lacks nameText skinImg`. When all six references are bound, the collected string is empty and the expectation passes, exactly as the `&&` chain does. When any one is unbound, the string is not empty and the expectation fails, so the verdict per marker is the same.

The fixture's base class already offers `DumpTree`, and streaming that for the whole page would be the shortest solution. I decide against it because a page has many objects and a list of paths can fail several times in one run, so the useful line would drown in repeated dumps. One level of children at the point of the break is enough to recognise a rename, and it keeps every failure to one sentence.

I also consider moving the whole loop into a helper that does the `EXPECT_NE` itself. That would make the call sites shorter, but gtest would then report the helper's line for all three pages, and the reader would lose the direct pointer to the race, join or tips check. So the expectations stay in the test body, and only the text comes from a helper, `DescribeMissing`. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no additional lookups for paths.

To find the break, `DescribeMissing` cuts the path at its last slash again and again and asks the page for each shorter part, longest first. The first part that resolves is the object reached, and the step after it is the missing one. This uses the same `FindChild` as the checks instead of a separate walk over child names, so the description follows the same rules as the lookup that failed, including that inactive children count. If no part resolves, or if the path has no slash at all, the break is directly under the page, and the message gives the page's own name and its direct children.

One edge case is an object that has no children. Without special handling the sentence would stop after `which has`, which looks like a truncated message. The helper therefore says `which has no children` in that case. Another is a gap in the middle of a path: everything after the first slash in the remainder is dropped, so the message names `JoinBtn` and not `JoinBtn/Text`, because the object under a missing parent is not the thing to look for.

For the markers, `UnboundFields` tests exactly the same six references as the present condition: `balloonRect`, `nameText`, `levelText`, `skinImg`, `startPoint` and `outSidePoint`. `RaceUsersItem` also has a `skinFrameItem`, which the present condition does not ask for. I leave it out, since requiring it would be a new rule about the templates, and whether both themes bind it still has to be checked. The size check on `rankObjs` stays a separate expectation next to this one.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a small tree by hand with `GameObject::Create` and compare whole strings for four situations: the last step missing, a middle step missing, the first step missing, and a step missing under an object without children. Building the tree in the test keeps it independent of the shipped templates, so a later redesign of a page cannot disturb it. The names `JoinButton` and `Desc` appear in the order in which they are created, which is presumably the order in which the parent keeps its children.

The comment at the top of the file speaks of a single test and says that the message holds the missing path. Both statements become outdated, so it has to describe the richer message and mention the second test. Nothing outside the test is affected: the helpers are static members of the fixture, they only read the objects they are given, and everything they call is already declared in the headers that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Builds the join, race and rules page templates of both themes and checks the child paths and
  * marker bindings in them. The fixture registers the component classes, a helper loads and
- * instantiates one template, and the single test runs the same path lists over two folder
- * prefixes. A child renamed in just one theme therefore fails here, with the missing path in the
- * message.
+ * instantiates one template, and the main test runs the same path lists over two folder
+ * prefixes. A child renamed in just one theme therefore fails here, and the message gives the
+ * missing path, the step at which it breaks and the children found there instead. A second test
+ * pins that message on a small tree built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
         EXPECT_NE(made, nullptr) << address << ": " << error;
         return made;
     }
+    // The message for a failed child lookup: the path, the step of it that is missing, and the
+    // children present at that point, among which a renamed one shows up.
+    static std::string DescribeMissing(const eng::GameObject& page, const std::string& path) {
+        const eng::GameObject* reached = &page;
+        std::string reachedPath = page.Name();
+        std::string missing = path;
+        // Tries the longest part of the path first, with the same lookup the checks use.
+        for (std::string part = path; part.find('/') != std::string::npos;) {
+            part.erase(part.rfind('/'));
+            if (const eng::GameObject* found = page.FindChild(part)) {
+                reached = found;
+                reachedPath += "/" + part;
+                missing = path.substr(part.size() + 1);
+                break;
+            }
+        }
+        missing = missing.substr(0, missing.find('/'));
+        std::string message = path + ": no \"" + missing + "\" under \"" + reachedPath + "\", which has";
+        if (reached->ChildCount() == 0) message += " no children";
+        for (int i = 0; i < reached->ChildCount(); ++i) {
+            message += (i == 0 ? " " : ", ") + reached->GetChild(i)->Name();
+        }
+        return message;
+    }
+    // Names the required references of a marker that are not bound, each after a space; empty when
+    // all six are.
+    static std::string UnboundFields(const RaceUsersItem& m) {
+        std::string unbound;
+        if (!m.balloonRect) unbound += " balloonRect";
+        if (!m.nameText) unbound += " nameText";
+        if (!m.levelText) unbound += " levelText";
+        if (!m.skinImg) unbound += " skinImg";
+        if (!m.startPoint) unbound += " startPoint";
+        if (!m.outSidePoint) unbound += " outSidePoint";
+        return unbound;
+    }
 };
 
 // Every child the race pages look up is in both themes' templates, and every marker is bound.
@@ -72,7 +109,9 @@
         const std::string base = "Assets/Adr/Template/UI/" + folder;
         eng::GameObject* race = Build(base + "Page.template");
         ASSERT_NE(race, nullptr);
-        for (const std::string& path : raceChildren) EXPECT_NE(race->FindChild(path), nullptr) << path;
+        for (const std::string& path : raceChildren) {
+            EXPECT_NE(race->FindChild(path), nullptr) << DescribeMissing(*race, path);
+        }
         const auto markers = race->FindChild("Users")->GetComponentsInChildren<RaceUsersItem>(true);
         // Fatal, unlike the checks per marker below, because a wrong count would make those
         // results misleading.
@@ -80,9 +119,8 @@
         std::vector<int> ids;
         for (const RaceUsersItem* m : markers) {
             ids.push_back(m->id);
-            EXPECT_TRUE(m->balloonRect && m->nameText && m->levelText && m->skinImg && m->startPoint &&
-                        m->outSidePoint)
-                << "marker " << m->id;
+            const std::string unbound = UnboundFields(*m);
+            EXPECT_TRUE(unbound.empty()) << "marker " << m->id << " lacks" << unbound;
             EXPECT_EQ(m->rankObjs.size(), 5u);
         }
         // Compares order as well as content: markers found as 2, 1, 3, 4, 5 would fail even though
@@ -90,11 +128,32 @@
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
         eng::GameObject* join = Build(base + "JoinPage.template");
         ASSERT_NE(join, nullptr);
-        for (const std::string& path : joinChildren) EXPECT_NE(join->FindChild(path), nullptr) << path;
+        for (const std::string& path : joinChildren) {
+            EXPECT_NE(join->FindChild(path), nullptr) << DescribeMissing(*join, path);
+        }
         eng::GameObject* tips = Build(base + "TipsPage.template");
         ASSERT_NE(tips, nullptr);
-        for (const std::string& path : tipsChildren) EXPECT_NE(tips->FindChild(path), nullptr) << path;
+        for (const std::string& path : tipsChildren) {
+            EXPECT_NE(tips->FindChild(path), nullptr) << DescribeMissing(*tips, path);
+        }
     }
+}
+
+// The message of a failed lookup names the step that is missing, at whatever depth the path breaks.
+TEST_F(RaceTemplatesTest, MissingChildMessageNamesTheStepWhereThePathBreaks) {
+    eng::GameObject* page = eng::GameObject::Create("Page");
+    eng::GameObject* panel = eng::GameObject::Create("Panel", page);
+    eng::GameObject::Create("JoinButton", panel);
+    eng::GameObject::Create("Desc", panel);
+    EXPECT_EQ(DescribeMissing(*page, "Panel/JoinBtn"),
+              "Panel/JoinBtn: no \"JoinBtn\" under \"Page/Panel\", which has JoinButton, Desc");
+    // A break in the middle names the middle step, not the last one.
+    EXPECT_EQ(DescribeMissing(*page, "Panel/JoinBtn/Text"),
+              "Panel/JoinBtn/Text: no \"JoinBtn\" under \"Page/Panel\", which has JoinButton, Desc");
+    EXPECT_EQ(DescribeMissing(*page, "Result/Mask"),
+              "Result/Mask: no \"Result\" under \"Page\", which has Panel");
+    EXPECT_EQ(DescribeMissing(*page, "Panel/Desc/Text"),
+              "Panel/Desc/Text: no \"Text\" under \"Page/Panel/Desc\", which has no children");
 }
 
 }  // namespace
